When the shared preparation of the upload run tests fails at login, template parsing or fetching the needed files, the test carries on with a client that was never set up. It then adds failures that have nothing to do with the cause. A step that times out also leaves callbacks, and after the template step the dispatcher, pointing at locals that are gone.

A failed preparation should end the test at once, name the step with the server's text where there is one, and leave nothing dangling or changed for later tests. Cover a failed login and a refused list with tests.

`Prepare()` does three things in a row: it logs in, has a template parsed and fetches the list of needed files. It checks each step with an ASSERT macro, and its own comment admits the consequence: on failure these macros leave the helper, not the test that called it. Since `Prepare()` returns `void` and the tests call it as a plain statement, the test body simply goes on.

What follows then is noise, and sometimes misleading noise. Take `EmptyListSucceedsAtOnce` with a site that does not answer the login. The present code records one failure on `lsSuccess` and returns, and the client holds no list. An upload with an empty list calls back at once with success, so the test's own checks may well hold after a setup that never happened. In other tests the opposite happens, and a row of failed checks on reports and transfers hides the one line that matters.

The second weakness is lifetime. The login callback captures `m`, `cv`, `loggedIn` and `state` by reference, and `Fetch()` does the same with `m`, `cv` and `calls`. Both callbacks run on an HTTP worker thread. If the 20 second wait runs out, the function returns and those locals are gone, while the client still owes its one final call. A late answer then locks a destroyed mutex. The fixture's HTTP limits probably make that rare, but a test helper should not depend on it.

The template step has a variant of the same problem. `th::SetDispatcher(&ui)` installs a local dispatcher, and the ASSERT on `RunUntil()` comes before `TNWTaskThread::WaitAll()` and `th::SetDispatcher(nullptr)`. When that ASSERT fails, the function returns with the process-wide dispatcher still pointing at a destroyed `ui`. The comment there describes the right order of clean-up, but the failing path skips it.

The fix for the first problem is to let `Prepare()` return a `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(Prepare(...))`. The ASSERT then sits in the test body, where it really ends the test, and the result carries a message. I mark the function `[[nodiscard]]`, so that a new test which calls it as a bare statement gets a compiler warning.

I considered keeping the ASSERT macros and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it reports two failures for one cause, and a failed preparation could not itself be tested without googletest's separate header for expected failures. Throwing from `Prepare()` would also end the body, yet it would show up as an unexpected exception and not as a failed check. A returned result is a plain value that a test can inspect.

For the callbacks I add a small template, `FirstAnswer`, holding a mutex, a condition variable and an optional value. The callback and the waiting function share it through a `shared_ptr`, so a late answer is written into an object that still exists and is then dropped. `Wait()` tests the value under the lock, so an answer that arrives before the wait begins is not lost, as with the present flag. Only the first value is kept, which matches `calls.front()` in `Fetch()`.

The parse result needs no lock, because `RunUntil()` delivers it on the calling thread. I still put it behind a `shared_ptr`, since the callback could otherwise outlive the variable. The result of `RunUntil()` goes into a `bool` first. Then the task threads are waited for and the dispatcher is taken out, and only after that does the function decide whether the step failed. The clean-up thus runs on both paths without a guard class.

Each failure message starts with the name of its step. Suppose the site refuses the list with the error text "expired". Under the present lines the ASSERT compares `Fetch().state` with `rsSuccess` and shows the two values, 0 and 2, while the word "expired" is lost. Under the new lines the message is "needed files: state 0, expired". A failed login gives "login: state 0, " followed by the client's text when the state is `lsNetworkError`, and a missing answer gives "login: no answer".

`Fetch()` keeps its contract. It still waits 20 seconds, still records a failure when no answer comes, and still returns an `rsError` result with "no answer" in that case, so tests that call it directly can go on comparing. Within `Prepare()` such a timeout yields both that recorded failure and the returned one, which is acceptable because nothing is hidden.

Stopping the test early has one side effect to take care of. `MissingTranscoderStopsTheRun` changes `PATH` before it prepares and puts it back after the run. With an ASSERT on the preparation in between, a failure would leave the changed `PATH` to the tests that follow. I move the preparation ahead of the change. Logging in, parsing and fetching should not need a transcoder, so the test still exercises the same situation when the run starts. The existing restore before the first ASSERT after the run stays valid.

All tests of the fixture that prepare a client have to take the new form, and their questions stay exactly as they are. The macro copes with the braced lists, because their commas are inside the parentheses of the `Prepare()` call.

Two new cases pin the behaviour down. In the first, the peer is stopped before the login. The result must be a failure whose message begins with "login: ", and the client must hold no needed files. I use a stopped peer because the client promises `lsNetworkError` when no answer comes at all, so the case does not depend on how a refusal is worded.

In the second, the peer answers the list request once with the error "expired". The message must begin with "needed files: " and contain that text. The test then fetches again, expects one file, and runs the upload to success. That last part matters most to me: it shows that the client, the peer and the dispatcher are all still usable after a preparation that failed at its last step.

@@ -61,6 +61,39 @@
     // Taken right after uploadFiles() returns and before the dispatcher queue is run: true means
     // the final callback was called from inside uploadFiles().
     bool finalBeforeReturn = false;
+};
+
+// What a login ended with.
+struct LoginAnswer {
+    TNWLoginState state;
+    std::string msg;
+};
+
+// The first call of a callback that runs on a worker thread. The callback and the waiting function
+// share it through a shared_ptr, so an answer that comes after the wait was given up still finds
+// it alive.
+template <typename T>
+class FirstAnswer {
+public:
+    void Set(T value) {
+        std::lock_guard lock(m_);
+        if (!value_)
+            value_ = std::move(value);
+        cv_.notify_all();
+    }
+
+    // Empty when no call came in time. The value is tested under the lock, so a call made before
+    // the wait begins is not lost.
+    std::optional<T> Wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_);
+        cv_.wait_for(lock, timeout, [&] { return value_.has_value(); });
+        return value_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::optional<T> value_;
 };
 
 // Joins a real client to a peer and a receiver on loopback. A test writes its files with Media(),
@@ -105,66 +138,64 @@
         std::ofstream(media_ / name, std::ios::binary) << content;
     }
 
-    // Logs in, parses a template naming these questions and fetches the needed files.
-    void Prepare(std::vector<PeerQuestion> questions) {
+    // Logs in, parses a template naming these questions and fetches the needed files. A failure
+    // names the step and its cause. The client is not ready for Upload() then, so a test has to
+    // stop there: ASSERT_TRUE(Prepare(...)).
+    [[nodiscard]] ::testing::AssertionResult Prepare(std::vector<PeerQuestion> questions) {
         // The peer needs the questions before anything is asked of it, since the list fetched at
-        // the end is built from them. The ASSERT macros below leave only this helper on failure,
-        // not the test that called it.
+        // the end is built from them.
         peer_.SetQuestions(std::move(questions));
-        std::mutex m;
-        std::condition_variable cv;
-        bool loggedIn = false;
-        TNWLoginState state = lsFailed;
-        // No dispatcher is set here, so the answer may come on another thread. Both values are
-        // written under the lock, and the wait below tests the flag, so an answer that arrives
-        // before the wait begins is not lost.
-        client_->login("teacher@example.com", "secret", [&](TNWLoginState s, const std::string&) {
-            std::lock_guard lock(m);
-            state = s;
-            loggedIn = true;
-            cv.notify_all();
-        });
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return loggedIn; }));
-            ASSERT_EQ(state, lsSuccess);
-        }
+        // No dispatcher is set here, so the answer may come on another thread.
+        auto login = std::make_shared<FirstAnswer<LoginAnswer>>();
+        client_->login("teacher@example.com", "secret",
+                       [login](TNWLoginState s, const std::string& msg) { login->Set({s, msg}); });
+        const auto loggedIn = login->Wait(20s);
+        if (!loggedIn)
+            return ::testing::AssertionFailure() << "login: no answer";
+        if (loggedIn->state != lsSuccess)
+            return ::testing::AssertionFailure()
+                   << "login: state " << loggedIn->state << ", " << loggedIn->msg;
         std::string tpl = dir_ / "题库.docx";
         // The template holds only the two letters a zip file, and so a .docx, begins with. The
         // questions come from the peer, not from this content.
         std::ofstream(tpl) << "PK";
         // The parser hands its result to the dispatcher, and RunUntil() runs it on this thread, so
-        // `parsed` needs no lock, unlike the login answer above.
+        // `parsed` needs no lock, unlike the login answer above. It is shared with the callback
+        // all the same, in case that is called after this function gave up.
         th::QueueDispatcher ui;
         th::SetDispatcher(&ui);
-        std::optional<TNWPostResult> parsed;
-        client_->paserFile(
-            tpl, [&](const TNWPostResult& r, const TNWParserQuestionResult&) { parsed = r; });
-        ASSERT_TRUE(ui.RunUntil([&] { return parsed.has_value(); }, 20000));
+        auto parsed = std::make_shared<std::optional<TNWPostResult>>();
+        client_->paserFile(tpl, [parsed](const TNWPostResult& r, const TNWParserQuestionResult&) {
+            *parsed = r;
+        });
+        const bool answered = ui.RunUntil([&] { return parsed->has_value(); }, 20000);
         // Task threads may still use the dispatcher, which is a local of this function. They have
-        // to end before it is taken out, and it has to be taken out before it is destroyed.
+        // to end before it is taken out, and it has to be taken out before it is destroyed. So
+        // this comes before any return, also when there was no answer.
         TNWTaskThread::WaitAll();
         th::SetDispatcher(nullptr);
-        ASSERT_EQ(parsed->state, rsSuccess) << parsed->msg;
-        ASSERT_EQ(Fetch().state, rsSuccess);
-    }
-
-    // Fetches the list and returns the first answer. It runs without a dispatcher, hence the lock
-    // and the condition variable. If no answer comes in 20 s, the failure is recorded and an
-    // rsError result is returned, so callers can go on comparing. EXPECT is needed here because
-    // ASSERT cannot be used in a function that returns a value.
+        if (!answered)
+            return ::testing::AssertionFailure() << "template: no answer";
+        if ((*parsed)->state != rsSuccess)
+            return ::testing::AssertionFailure()
+                   << "template: state " << (*parsed)->state << ", " << (*parsed)->msg;
+        const TNWPostResult list = Fetch();
+        if (list.state != rsSuccess)
+            return ::testing::AssertionFailure()
+                   << "needed files: state " << list.state << ", " << list.msg;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fetches the list and returns the first answer. It runs without a dispatcher, so the answer
+    // comes on another thread. If none comes in 20 s, the failure is recorded and an rsError
+    // result is returned, so callers can go on comparing. EXPECT is needed here because ASSERT
+    // cannot be used in a function that returns a value.
     TNWPostResult Fetch() {
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<TNWPostResult> calls;
-        client_->fetchNeedUploadFiles([&](const TNWPostResult& r) {
-            std::lock_guard lock(m);
-            calls.push_back(r);
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return !calls.empty(); }));
-        return calls.empty() ? TNWPostResult{rsError, "no answer"} : calls.front();
+        auto answer = std::make_shared<FirstAnswer<TNWPostResult>>();
+        client_->fetchNeedUploadFiles([answer](const TNWPostResult& r) { answer->Set(r); });
+        const auto result = answer->Wait(20s);
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(TNWPostResult{rsError, "no answer"});
     }
 
     // Runs one whole upload with the calling thread in the role of the UI thread: uploadFiles()
@@ -310,10 +341,10 @@
 // gets no entry, yet the others keep their own numbers, so the second entry has index 2.
 // FileCounts() adds up 2 + 1 + 1 = 4 files.
 TEST_F(UploadRunTest, FetchKeepsTheListAndSendsTheForm) {
-    Prepare({{"a", {"a.mp3", "b.mp3"}, false},
-             {"b", {}, false},
-             {"c", {"c.wav"}, false},
-             {"d", {"d.mp3"}, false}});
+    ASSERT_TRUE(Prepare({{"a", {"a.mp3", "b.mp3"}, false},
+                         {"b", {}, false},
+                         {"c", {"c.wav"}, false},
+                         {"d", {"d.mp3"}, false}}));
     auto files = client_->needUploadFiles();
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[1].index, 2);
@@ -341,10 +372,39 @@
     EXPECT_EQ(r.msg, "expired");
 }
 
+// The site is gone before the login. The preparation has to fail there and say so, since a test
+// that stops on it shows nothing but this message.
+TEST_F(UploadRunTest, PreparationNamesAFailedLogin) {
+    peer_.Stop();
+    const auto prepared = Prepare({{"a", {"a.mp3"}, false}});
+    ASSERT_FALSE(prepared);
+    const std::string why = prepared.message();
+    EXPECT_EQ(why.rfind("login: ", 0), 0u) << why;
+    EXPECT_TRUE(client_->needUploadFiles().empty());
+}
+
+// Login and template pass, then the site refuses the list once; its own text is in the message.
+// The failed preparation leaves nothing behind, so a second fetch and the run after it work.
+TEST_F(UploadRunTest, PreparationNamesARefusedList) {
+    Media("a.mp3", "aaa");
+    peer_.QueueAnswer("importquestion.fetchneeduploads",
+                      PeerAnswer::Json(R"({"status":"error","error":"expired"})"));
+    const auto prepared = Prepare({{"a", {"a.mp3"}, false}});
+    ASSERT_FALSE(prepared);
+    const std::string why = prepared.message();
+    EXPECT_EQ(why.rfind("needed files: ", 0), 0u) << why;
+    EXPECT_NE(why.find("expired"), std::string::npos) << why;
+
+    ASSERT_EQ(Fetch().state, rsSuccess);
+    EXPECT_EQ(client_->FileCounts(), 1);
+    RunResult r = Upload();
+    EXPECT_EQ(r.finals.at(0).state, rsSuccess) << r.finals.at(0).msg;
+}
+
 // With no file to send, the run ends inside uploadFiles(), without a report and without asking the
 // server for a token.
 TEST_F(UploadRunTest, EmptyListSucceedsAtOnce) {
-    Prepare({{"a", {}, false}});
+    ASSERT_TRUE(Prepare({{"a", {}, false}}));
     RunResult r = Upload();
     EXPECT_TRUE(r.finalBeforeReturn);
     EXPECT_EQ(r.finals.at(0).state, rsSuccess);
@@ -367,7 +427,8 @@
     // so the blanks have to be trimmed to find it on disk.
     Media("clip.MP3", std::string(70000, 'm'));
     Media("sub/two.mp4", "second entry");
-    Prepare({{"a", {"clip.wav", " clip.MP3 "}, false}, {"b", {"sub/two.mp4"}, false}});
+    ASSERT_TRUE(
+        Prepare({{"a", {"clip.wav", " clip.MP3 "}, false}, {"b", {"sub/two.mp4"}, false}}));
     // Only the growth is checked, because the account may already show used space after the login.
     const int64_t before = client_->SpaceUsed();
     int spaceEvents = 0;
@@ -450,7 +511,7 @@
 TEST_F(UploadRunTest, MissingFileIsCountedOnceAndTheOthersGo) {
     Media("a.mp3", "aaa");
     Media("c.mp3", "ccc");
-    Prepare({{"q", {"a.mp3", "gone.mp3", "c.mp3"}, false}});
+    ASSERT_TRUE(Prepare({{"q", {"a.mp3", "gone.mp3", "c.mp3"}, false}}));
     RunResult r = Upload();
     EXPECT_EQ(r.finals.at(0).state, rsError);
     EXPECT_EQ(r.finals.at(0).msg, "1个文件上传失败，请尝试重新登录后操作");
@@ -484,8 +545,8 @@
     Media("a.mp3", "aaa");
     Media("b.mp3", "bbb");
     Media("c.mp3", "ccc");
-    Prepare(
-        {{"q0", {"a.mp3"}, false}, {"q1", {"b.mp3", "c.mp3"}, false}, {"q2", {"a.mp3"}, false}});
+    ASSERT_TRUE(Prepare(
+        {{"q0", {"a.mp3"}, false}, {"q1", {"b.mp3", "c.mp3"}, false}, {"q2", {"a.mp3"}, false}}));
     peer_.QueueAnswer("importquestion.getUploadToken",
                       PeerAnswer::Json(R"({"status":"ok","tokens":[{"key":"k","token":"t0"}]})"));
     peer_.QueueAnswer("importquestion.getUploadToken",
@@ -512,7 +573,7 @@
     Media("a.mp3", "aaa");
     Media("b.mp3", "bbb");
     Media("c.mp3", "ccc");
-    Prepare({{"q0", {"a.mp3", "b.mp3"}, false}, {"q1", {"c.mp3"}, false}});
+    ASSERT_TRUE(Prepare({{"q0", {"a.mp3", "b.mp3"}, false}, {"q1", {"c.mp3"}, false}}));
     // One token for two files; three tokens for one file; an empty token is a failure.
     peer_.QueueAnswer("importquestion.getUploadToken",
                       PeerAnswer::Json(R"({"status":"ok","tokens":[{"key":"k","token":"t0"}]})"));
@@ -541,7 +602,7 @@
 TEST_F(UploadRunTest, EmptyTokenIsAFailure) {
     Media("a.mp3", "aaa");
     Media("b.mp3", "bbb");
-    Prepare({{"q0", {"a.mp3", "b.mp3"}, false}});
+    ASSERT_TRUE(Prepare({{"q0", {"a.mp3", "b.mp3"}, false}}));
     peer_.QueueAnswer(
         "importquestion.getUploadToken",
         PeerAnswer::Json(
@@ -563,7 +624,7 @@
     ::chmod(fake.c_str(), 0755);
     Media("a.wav", "not really audio");
     Media("b.mp3", "bbb");
-    Prepare({{"q0", {"a.wav"}, false}, {"q1", {"b.mp3"}, false}});
+    ASSERT_TRUE(Prepare({{"q0", {"a.wav"}, false}, {"q1", {"b.mp3"}, false}}));
     RunResult r = Upload();
     ASSERT_EQ(r.finals.at(0).state, rsError);
     EXPECT_NE(r.finals.at(0).msg.find(media_ / "a.wav"), std::string::npos) << r.finals.at(0).msg;
@@ -580,12 +641,13 @@
 }
 
 TEST_F(UploadRunTest, MissingTranscoderStopsTheRun) {
+    Media("a.avi", "x");
+    // Comes before PATH is changed: a failure here leaves the test at once.
+    ASSERT_TRUE(Prepare({{"q0", {"a.avi"}, false}}));
     // Copied into a string, because the pointer from getenv() may no longer be valid once setenv()
     // has changed the variable.
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", tmp_.path().c_str(), 1);
-    Media("a.avi", "x");
-    Prepare({{"q0", {"a.avi"}, false}});
     RunResult r = Upload();
     // Restored before the first ASSERT after the run: a failing ASSERT leaves the test at once,
     // and later tests would then run with the changed PATH.
@@ -608,7 +670,7 @@
     const std::string escape =
         "../" + fs::path(outside.path()).parent_path().filename().string() + "/secret.mp3";
     Media("a.mp3", "aaa");
-    Prepare({{"q0", {"a.mp3", escape, outside / "secret.mp3"}, false}});
+    ASSERT_TRUE(Prepare({{"q0", {"a.mp3", escape, outside / "secret.mp3"}, false}}));
     RunResult r = Upload();
     EXPECT_EQ(r.finals.at(0).msg, "2个文件上传失败，请尝试重新登录后操作");
     ASSERT_TRUE(receiver_.WaitForTransfers(1));
@@ -623,7 +685,7 @@
 TEST_F(UploadRunTest, ExceptionEndsTheRunWithOneError) {
     Media("a.mp3", "aaa");
     Media("b.mp3", "bbb");
-    Prepare({{"q0", {"a.mp3", "b.mp3"}, false}});
+    ASSERT_TRUE(Prepare({{"q0", {"a.mp3", "b.mp3"}, false}}));
     // The hook throws on the dispatcher thread when a.mp3 is complete. The run has to turn this
     // into its one error result, carrying the exception's text, and b.mp3 must not be completed.
     RunResult r = Upload([](const Report& rep) {
